The styling layout tests compare every child of the makeup table and the wardrobe with a literal row, but they hardly look at the members through which the scenes reach those sprites. If two worn items, two category buttons or two thumbnails were stored under each other's category, the tables would still match, although a tap would act on the wrong sprite. Both layout tests should also establish that the scene's member for each listed sprite, each thumbnail, the video button and the settings overlay is exactly the child in that row. The existing checks stay as strict as they are.

Both layout tests take a slice of the layer's children and compare each child with a Row: image, position, scale and z. That pins what is drawn and in which order. It says nothing about how the scene finds those sprites again, because expect_rows reads only the child list, and a Row has no field that refers to a member of the scene.

The gap matters because the scenes do not work through the child list. Makeup_screen_playarea and Dressup_playarea keep arrays indexed by category for the worn sprites, the category buttons and the thumbnails, along with single pointers such as side_panel and video_button. The shared touch code is handed the buttons and the thumbnails by category index, so a pointer in the wrong slot means a tap opens or changes the wrong thing.

A concrete case shows what passes today. Suppose the makeup scene stores the "makeupHair 5_Use.png" sprite in worn[necklace] and the "Neckless 1_Use.png" sprite in worn[hair], while adding both to the layer in the right order. The child with the hair image still sits at 386.99469, 504.009827 and the necklace at 386.99469, 214.491959, so every current comparison succeeds. Once each row also carries its member, the necklace row expects worn[necklace] but that pointer leads to the hair sprite. Both rows then fail.

The orders in play make such a mix-up easy. In the makeup table the necklace is worn before the blusher and the hair, while the buttons run lens, lash, shadow, hair, and the thumbnails run lens, hair, lash, shadow. The wardrobe has its own three orders: shoe first among the worn items, dress first among the buttons and hair first among the thumbnails. One enum indexes all three arrays in each scene, so any code that fills an array by counting along the wrong list gives a plausible layout with wrong members.

I put the expected member into the Row itself, as a pointer next to the image and the coordinates. The alternative is a second list per test that pairs members with child indexes. That would repeat the positions already implied by the tables, and the comment above Row warns that adding or removing one sprite shifts everything after it. With the pointer in the row, a moved row takes its member along, and a reader sees on one line which image belongs to which category.

I also considered comparing only the image name of each member, for example that worn[hair] shows "makeupHair 5_Use.png". That is weaker, because a member could point to a separate sprite with the same image that is not the child being drawn. It also cannot tell apart two children with one image, and the makeup table has such a pair: "Bottom-Penall.png" appears at y -10 and again at y 140.637901. Comparing pointers settles both cases.

That pair needs some care in choosing the expected members. The comment after the table speaks of the lower strip, and the row at y -10 is the lower of the two, so it gets bottom_strip and the next row gets bottom_bar. The same reading fits the order in which the scene declares the two members, background parts first and bars after. I infer this assignment from names and positions, so it is the one to look at first if a row disagrees when the tests run.

The pointer has no default value in Row. Every sprite in the two tables has a member in its scene, either a named one or a slot in an array, so there is no legitimate row without one. Because expect_rows compares the pointer unconditionally, a row written without it would expect null and fail against a real sprite. That is better than an optional field that silently skips the check for whoever forgets it.

The thumbnails go through parked, which builds ten rows from a pattern, a scale and the heights. It needs the scene's array for that category as well, so it takes a Thumbnails reference as a fourth argument. The image numbers start at 1 while both arrays start at 0, so item 1 uses heights[0] and items[0], and item 10 uses heights[9] and items[9]. I compute the index once as std::size_t and use it for both arrays, which keeps the two from drifting apart.

Here too an example helps. If the wardrobe put its first dress thumbnail in thumbnails[dress][1] and the second in thumbnails[dress][0], "Dress 1_Penal.png" would still be parked at x 1500 and height 780, and "Dress 2_Penal.png" at 680, so the present rows match. With the array passed in, row one expects the sprite in slot 0, finds the one for item 2 there, and fails. Without this, a tap on the first dress would probably put on the second.

The settings overlay is not a Sprite, so it cannot go into a Row. expect_settings_last already casts the last child to Setting_Playarea and checks its z of 500. I give it the scene's settings pointer as a further argument and compare that with the cast child. The size assertion and the null assertion stay in front, so the extra comparison never dereferences anything.

In expect_rows the comparison goes beside the z check, after the assertion that the child is a sprite. Using EXPECT_EQ rather than ASSERT_EQ lets the rest of the slice run, so swapped members show up as two failing rows instead of one. The printed values are only addresses, which do not help on their own, so I add a short message. The existing trace already supplies the row number and the image.

The category names need a class prefix, since the enumerators live inside the scene classes. Spelling out Makeup_screen_playarea in some twenty rows would bury the numbers. Importing the enumerators into the test body does not work well either: the makeup test gives its lipstick heights to parked under the name lipstick, which is also a category. Two short aliases, M and D, match the pointers m and d that the tests already use and avoid that clash.

The Thumbnails type comes from StylingPanels.h, which the two scene headers already bring in, but since the test now names it directly I include that header directly. The images, coordinates, scales, z values and slice starts keep their values, and the total counts of 108 and 85 stay. What the tests should now pin down is the identity of each child with its member, for the fixed rows, the thumbnails, the video button and the overlay of both scenes.

@@ -13,6 +13,7 @@
 #include "scenes/front/SettingsPanel.h"
 #include "scenes/styling/Dressup_playarea.h"
 #include "scenes/styling/Makeup_screen_playarea.h"
+#include "scenes/styling/StylingPanels.h"
 #include "tests/scenes/styling/StylingTestSupport.h"
 
 using styling_test::GameHarness;
@@ -25,11 +26,19 @@
 // parked, and the video button. expect_settings_last closes with the total count and the overlay.
 // Slices are addressed by index, so adding, removing or reordering one sprite shifts the rows
 // after it and the start index of later slices.
+// A row also names the scene's own member for its sprite. The scenes act on those members, so a
+// sprite stored under the wrong category is a fault even when the child list looks right.
+
+/// The scenes' categories, under the names of the pointers m and d in the tests.
+using M = Makeup_screen_playarea;
+using D = Dressup_playarea;
+
 struct Row {
     std::string image;
     float x, y;
     float scale_x, scale_y;
     int z;
+    const engine::Sprite* member;
 };
 
 /// The layer's children from `first` on match `rows`, one sprite a row.
@@ -54,31 +63,38 @@
         EXPECT_FLOAT_EQ(sprite->scale_x(), row.scale_x);
         EXPECT_FLOAT_EQ(sprite->scale_y(), row.scale_y);
         EXPECT_EQ(sprite->local_z_order(), row.z);
+        // Identity, not just the same image: two children may share one.
+        EXPECT_EQ(sprite, row.member) << "the scene's member is not this child";
         // Holds for parked sprites too: they are out of view because of their position, not
         // because they are hidden.
         EXPECT_TRUE(sprite->is_visible());
     }
 }
 
-/// Ten parked thumbnails of one category.
-std::vector<Row> parked(const char* pattern, float scale, const std::array<float, 10>& heights) {
+/// Ten parked thumbnails of one category, kept by the scene in `items`.
+std::vector<Row> parked(const char* pattern, float scale, const std::array<float, 10>& heights,
+                        const lumetta::styling::Thumbnails& items) {
     std::vector<Row> rows;
     for (int i = 0; i < 10; ++i) {
-        // Image numbers start at 1 and heights at index 0, so item 1 takes heights[0] and item 10
-        // takes heights[9].
-        rows.push_back({lumetta::numbered(pattern, i + 1), 1500, heights[static_cast<std::size_t>(i)],
-                        scale, scale, 0});
+        // Image numbers start at 1, heights and items at index 0: item 1 takes heights[0] and
+        // items[0], item 10 takes heights[9] and items[9].
+        const auto at = static_cast<std::size_t>(i);
+        rows.push_back({lumetta::numbered(pattern, i + 1), 1500, heights[at], scale, scale, 0,
+                        items[at]});
     }
     return rows;
 }
 
 // Here rows is the whole child count, overlay included. The size is asserted first because back()
 // on an empty vector is undefined.
-void expect_settings_last(const engine::Node& layer, std::size_t rows) {
+// member is the scene's own pointer to the overlay.
+void expect_settings_last(const engine::Node& layer, std::size_t rows,
+                          const Setting_Playarea* member) {
     ASSERT_EQ(layer.children().size(), rows);
     const auto* settings = dynamic_cast<const Setting_Playarea*>(layer.children().back().get());
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->local_z_order(), 500);
+    EXPECT_EQ(settings, member) << "the scene's member is not this child";
 }
 
 }  // namespace
@@ -95,32 +111,36 @@
     // Of the eight category buttons only the first two start at an x inside the view.
     expect_rows(*m, 0,
                 {
-                    {"makeup_I-Pad-Size.png", 384, 512, 1, 1, 0},
-                    {"Eye-White-Part.png", 375.014343f, 676.729431f, 1, 1, 0},
-                    {"Lence 1_Use.png", 373.017639f, 674.732727f, 1, 1, 0},
-                    {"makeup_Character.png", 375, 523, 1, 1, 0},
-                    {"Eye Shadow 5_Use.png", 375.014343f, 688.709717f, 1, 1, 0},
-                    {"Eye Lash 1_Use.png", 372.019257f, 674.732727f, 1, 1, 0},
-                    {"Neckless 1_Use.png", 386.99469f, 214.491959f, 1, 1, 0},
-                    {"Blusher 1_Use.png", 376.012695f, 550.936035f, 1, 1, 0},
-                    {"makeupHair 5_Use.png", 386.99469f, 504.009827f, 1, 1, 0},
-                    {"Earing 1_Use.png", 380.004486f, 523.980286f, 1, 1, 0},
-                    {"Lips 1_Use.png", 375.014343f, 524.978699f, 1, 1, 0},
-                    {"Bottom-Penall.png", 384, -10, 1, 1, 0},
-                    {"Bottom-Penall.png", 384, 140.637901f, 1, 1, 0},
-                    {"down_panal_next_button.png", 735.422363f, 270.334534f, 1, 1, 0},
-                    {"down_panal_back_button.png", -30, 300, 1, 1, 0},
-                    {"Lence-Tool-Penal.png", 150, 180, 1, 1, 0},
-                    {"Eye-Lash-Tool-Penal.png", 620, 230, 1, 1, 0},
-                    {"Eye-Shadow-Tool.png", 1500, 200, 1, 1, 0},
-                    {"Comb-Tool-penal.png", 1650, 200, 1, 1, 0},
-                    {"Lipstick-Penal.png", 1500, 150, 1, 1, 0},
-                    {"Blusher-Tool-Penal.png", 1500, 150, 1, 1, 0},
-                    {"Earing-Tool-Penal.png", 1500, 150, 1, 1, 0},
-                    {"Neckless-Tool-Penal.png", 1500, 150, 1, 1, 0},
-                    {"Side-Penal.png", 1500, 520, 1, 0.9f, 0},
-                    {"dress_up_next_button.png", 1500, 140, 1, 1, 0},
-                    {"dress_up_back_button.png", 1500, 905, 1, 1, 0},
+                    {"makeup_I-Pad-Size.png", 384, 512, 1, 1, 0, m->background},
+                    {"Eye-White-Part.png", 375.014343f, 676.729431f, 1, 1, 0, m->eye_white},
+                    {"Lence 1_Use.png", 373.017639f, 674.732727f, 1, 1, 0, m->worn[M::lens]},
+                    {"makeup_Character.png", 375, 523, 1, 1, 0, m->character},
+                    {"Eye Shadow 5_Use.png", 375.014343f, 688.709717f, 1, 1, 0,
+                     m->worn[M::eye_shadow]},
+                    {"Eye Lash 1_Use.png", 372.019257f, 674.732727f, 1, 1, 0, m->worn[M::eye_lash]},
+                    {"Neckless 1_Use.png", 386.99469f, 214.491959f, 1, 1, 0, m->worn[M::necklace]},
+                    {"Blusher 1_Use.png", 376.012695f, 550.936035f, 1, 1, 0, m->worn[M::blusher]},
+                    {"makeupHair 5_Use.png", 386.99469f, 504.009827f, 1, 1, 0, m->worn[M::hair]},
+                    {"Earing 1_Use.png", 380.004486f, 523.980286f, 1, 1, 0, m->worn[M::earring]},
+                    {"Lips 1_Use.png", 375.014343f, 524.978699f, 1, 1, 0, m->worn[M::lipstick]},
+                    {"Bottom-Penall.png", 384, -10, 1, 1, 0, m->bottom_strip},
+                    {"Bottom-Penall.png", 384, 140.637901f, 1, 1, 0, m->bottom_bar},
+                    {"down_panal_next_button.png", 735.422363f, 270.334534f, 1, 1, 0,
+                     m->bar_next_button},
+                    {"down_panal_back_button.png", -30, 300, 1, 1, 0, m->bar_back_button},
+                    {"Lence-Tool-Penal.png", 150, 180, 1, 1, 0, m->category_buttons[M::lens]},
+                    {"Eye-Lash-Tool-Penal.png", 620, 230, 1, 1, 0,
+                     m->category_buttons[M::eye_lash]},
+                    {"Eye-Shadow-Tool.png", 1500, 200, 1, 1, 0, m->category_buttons[M::eye_shadow]},
+                    {"Comb-Tool-penal.png", 1650, 200, 1, 1, 0, m->category_buttons[M::hair]},
+                    {"Lipstick-Penal.png", 1500, 150, 1, 1, 0, m->category_buttons[M::lipstick]},
+                    {"Blusher-Tool-Penal.png", 1500, 150, 1, 1, 0, m->category_buttons[M::blusher]},
+                    {"Earing-Tool-Penal.png", 1500, 150, 1, 1, 0, m->category_buttons[M::earring]},
+                    {"Neckless-Tool-Penal.png", 1500, 150, 1, 1, 0,
+                     m->category_buttons[M::necklace]},
+                    {"Side-Penal.png", 1500, 520, 1, 0.9f, 0, m->side_panel},
+                    {"dress_up_next_button.png", 1500, 140, 1, 1, 0, m->side_next_button},
+                    {"dress_up_back_button.png", 1500, 905, 1, 1, 0, m->side_back_button},
                 },
                 "makeup");
     // The lower strip hangs from the middle of its bottom edge.
@@ -136,14 +156,14 @@
     // The order is that of the child list, not of the buttons: hair is second here but fourth
     // among the category buttons above.
     const std::vector<std::vector<Row>> thumbnails{
-        parked("Lence %d_Penal.png", 1.0f, lens_hair),
-        parked("Hair %d_Penal.png", 0.6f, lens_hair),
-        parked("Eye Lash %d_Penal.png", 0.8f, lash),
-        parked("Eye Shadow %d_Penal.png", 0.7f, common),
-        parked("Lip %d_Penal.png", 0.6f, lipstick),
-        parked("Blusher %d_Penal.png", 0.7f, common),
-        parked("Earing %d_Penal 2.png", 0.7f, common),
-        parked("Neckless %d_Penal.png", 0.6f, common),
+        parked("Lence %d_Penal.png", 1.0f, lens_hair, m->thumbnails[M::lens]),
+        parked("Hair %d_Penal.png", 0.6f, lens_hair, m->thumbnails[M::hair]),
+        parked("Eye Lash %d_Penal.png", 0.8f, lash, m->thumbnails[M::eye_lash]),
+        parked("Eye Shadow %d_Penal.png", 0.7f, common, m->thumbnails[M::eye_shadow]),
+        parked("Lip %d_Penal.png", 0.6f, lipstick, m->thumbnails[M::lipstick]),
+        parked("Blusher %d_Penal.png", 0.7f, common, m->thumbnails[M::blusher]),
+        parked("Earing %d_Penal 2.png", 0.7f, common, m->thumbnails[M::earring]),
+        parked("Neckless %d_Penal.png", 0.6f, common, m->thumbnails[M::necklace]),
     };
     // Thumbnails start after the 26 fixed rows. Eight categories of ten take indexes 26 to 105,
     // which leaves 106 for the video button.
@@ -152,10 +172,11 @@
         expect_rows(*m, row, category, "makeup thumbnails");
         row += category.size();
     }
-    expect_rows(*m, 106, {{"video_ads_button.png", 60.430603f, 830.25061f, 0.9f, 0.9f, 0}},
+    expect_rows(*m, 106,
+                {{"video_ads_button.png", 60.430603f, 830.25061f, 0.9f, 0.9f, 0, m->video_button}},
                 "makeup");
     // 26 fixed rows, 80 thumbnails, the video button and the overlay make 108.
-    expect_settings_last(*m, 108);
+    expect_settings_last(*m, 108, m->settings);
 }
 
 TEST(StylingLayout, WardrobeBuildsItsEightyFiveRows) {
@@ -171,29 +192,31 @@
     // drawn at a quarter of their image size.
     expect_rows(*d, 0,
                 {
-                    {"Dress_I Pad Size.png", 384, 512, 1, 1, 0},
-                    {"dress_Eye-White-Part.png", 395.979919f, 919.330933f, 1, 1, 0},
-                    {"Lence-1_Use.png", 395.979919f, 917.334229f, 1, 1, 0},
-                    {"dress_Character.png", 384, 520, 1, 1, 0},
-                    {"Eye-Shadow-1_Use.png", 395.979919f, 919.330933f, 1, 1, 0},
-                    {"Eye Lash 1_Use.png", 395.979919f, 916.335876f, 0.25f, 0.25f, 0},
-                    {"Blusher-1_Use.png", 397.976654f, 889.380188f, 1, 1, 0},
-                    {"Lips 1_Use.png", 395.979919f, 878.398193f, 0.25f, 0.25f, 0},
-                    {"Shoe 1_use.png", 462.870026f, 138.613297f, 1, 1, 0},
-                    {"Dress 1_Use.png", 397.976654f, 451.100067f, 1, 1, 5},
-                    {"Neckless-1_Use.png", 398.974976f, 789.544128f, 1, 1, 5},
-                    {"Braclate 1_Use.png", 526.765137f, 736.631042f, 1, 1, 7},
-                    {"Hair-2_Use.png", 399.973328f, 873.406433f, 1, 1, 6},
-                    {"Earing-1_Use.png", 396.978241f, 875.403137f, 1, 1, 10},
-                    {"Dress button.png", 70, 820, 1, 1, 0},
-                    {"Earing Button.png", 70, 690, 1, 1, 0},
-                    {"Hair_button.png", 70, 560, 1, 1, 0},
-                    {"Neckless button.png", 70, 430, 1, 1, 0},
-                    {"shoe Buttoon.png", 70, 300, 1, 1, 0},
-                    {"Braclate Button.png", 70, 170, 1, 1, 0},
-                    {"Side-Penal.png", 1500, 520, 1, 0.9f, 0},
-                    {"dress_up_next_button.png", 1500, 150, 1, 1, 0},
-                    {"dress_up_back_button.png", 1500, 905, 1, 1, 0},
+                    {"Dress_I Pad Size.png", 384, 512, 1, 1, 0, d->background},
+                    {"dress_Eye-White-Part.png", 395.979919f, 919.330933f, 1, 1, 0, d->eye_white},
+                    {"Lence-1_Use.png", 395.979919f, 917.334229f, 1, 1, 0, d->lens_sprite},
+                    {"dress_Character.png", 384, 520, 1, 1, 0, d->character},
+                    {"Eye-Shadow-1_Use.png", 395.979919f, 919.330933f, 1, 1, 0,
+                     d->eye_shadow_sprite},
+                    {"Eye Lash 1_Use.png", 395.979919f, 916.335876f, 0.25f, 0.25f, 0,
+                     d->eye_lash_sprite},
+                    {"Blusher-1_Use.png", 397.976654f, 889.380188f, 1, 1, 0, d->blusher_sprite},
+                    {"Lips 1_Use.png", 395.979919f, 878.398193f, 0.25f, 0.25f, 0, d->lips_sprite},
+                    {"Shoe 1_use.png", 462.870026f, 138.613297f, 1, 1, 0, d->worn[D::shoe]},
+                    {"Dress 1_Use.png", 397.976654f, 451.100067f, 1, 1, 5, d->worn[D::dress]},
+                    {"Neckless-1_Use.png", 398.974976f, 789.544128f, 1, 1, 5, d->worn[D::necklace]},
+                    {"Braclate 1_Use.png", 526.765137f, 736.631042f, 1, 1, 7, d->worn[D::bracelet]},
+                    {"Hair-2_Use.png", 399.973328f, 873.406433f, 1, 1, 6, d->worn[D::hair]},
+                    {"Earing-1_Use.png", 396.978241f, 875.403137f, 1, 1, 10, d->worn[D::earring]},
+                    {"Dress button.png", 70, 820, 1, 1, 0, d->category_buttons[D::dress]},
+                    {"Earing Button.png", 70, 690, 1, 1, 0, d->category_buttons[D::earring]},
+                    {"Hair_button.png", 70, 560, 1, 1, 0, d->category_buttons[D::hair]},
+                    {"Neckless button.png", 70, 430, 1, 1, 0, d->category_buttons[D::necklace]},
+                    {"shoe Buttoon.png", 70, 300, 1, 1, 0, d->category_buttons[D::shoe]},
+                    {"Braclate Button.png", 70, 170, 1, 1, 0, d->category_buttons[D::bracelet]},
+                    {"Side-Penal.png", 1500, 520, 1, 0.9f, 0, d->side_panel},
+                    {"dress_up_next_button.png", 1500, 150, 1, 1, 0, d->side_next_button},
+                    {"dress_up_back_button.png", 1500, 905, 1, 1, 0, d->side_back_button},
                 },
                 "wardrobe");
 
@@ -203,12 +226,12 @@
     // Hair comes first here although its button is third, so a new category has to be placed by
     // its position in the child list.
     const std::vector<std::vector<Row>> thumbnails{
-        parked("Hair %d_Penal.png", 0.6f, hair_bracelet),
-        parked("Dress %d_Penal.png", 0.6f, common),
-        parked("Earing %d_Penal.png", 0.6f, common),
-        parked("Neckless %d_Penal.png", 0.6f, common),
-        parked("Shoe_panel_%d.png", 0.6f, common),
-        parked("Braclate %d_Penal.png", 0.6f, hair_bracelet),
+        parked("Hair %d_Penal.png", 0.6f, hair_bracelet, d->thumbnails[D::hair]),
+        parked("Dress %d_Penal.png", 0.6f, common, d->thumbnails[D::dress]),
+        parked("Earing %d_Penal.png", 0.6f, common, d->thumbnails[D::earring]),
+        parked("Neckless %d_Penal.png", 0.6f, common, d->thumbnails[D::necklace]),
+        parked("Shoe_panel_%d.png", 0.6f, common, d->thumbnails[D::shoe]),
+        parked("Braclate %d_Penal.png", 0.6f, hair_bracelet, d->thumbnails[D::bracelet]),
     };
     // Six categories of ten follow the 23 fixed rows, so the loop ends at 83, the video button's
     // index; the overlay at 84 brings the total to 85.
@@ -217,6 +240,7 @@
         expect_rows(*d, row, category, "wardrobe thumbnails");
         row += category.size();
     }
-    expect_rows(*d, 83, {{"video_ads_button.png", 200, 820, 0.7f, 0.7f, 0}}, "wardrobe");
-    expect_settings_last(*d, 85);
-}
+    expect_rows(*d, 83, {{"video_ads_button.png", 200, 820, 0.7f, 0.7f, 0, d->video_button}},
+                "wardrobe");
+    expect_settings_last(*d, 85, d->settings);
+}
